When tavrelctl output into a pipe or terminal stalls, stops early or loses its tail, stdout handling leaves no trace of why. A fallback to the shared descriptor is silent, as are a reader that falls behind, a reader that goes away, and bytes thrown away on failure or at exit. Please make these events traceable through Qt's usual logging rules, including what kind of stdout was found, how much output is held, and which error ended it. By default nothing extra may be printed, and output, signals and error codes must stay as they are.

The constructor makes a decision that matters a great deal later and tells nobody about it. If stdout is a pipe or a character device, it tries to open `/proc/self/fd/1` again with `O_NONBLOCK`, so that writes cannot stall the event loop. If that open fails, `m_bOwnFd` stays false and the code carries on with the shared descriptor, which may well be a blocking one. A stopped reader can then freeze the whole command, and nothing says that the fallback was taken or why. A failing `fstat` is just as quiet: `info` stays zeroed and the stream is treated as neither pipe nor socket.

The rest of the stream's life is equally silent. When a write would block, the loop breaks, the rest stays in `m_pending` and the notifier is enabled, but there is no sign that the reader is behind. `checkReader` turns `POLLERR` or `POLLHUP` into `fail(EPIPE)` without saying that the timer, and not a write, noticed it. `fail` clears `m_pending` without recording how many bytes go with it, and the destructor can run while bytes are still held. The callers print `failureText()` only if it is non-empty, and it is deliberately empty when the reader went away, so the common ending of a pipeline leaves nothing to look at.

I want this information on request only. The program's stderr is where its users read real errors, and a command ended by `grep -m1` should still end quietly. A `QLoggingCategory` fits this: Qt is already the library in use, and a category can be switched on from the environment without a new command-line option. I declare it with `QtWarningMsg` as its default threshold, because a category declared without a level would have debug output enabled from the start. All the new messages are debug messages, so none of them appears unless someone asks.

The alternative that the code suggests is to widen `failureText()` or to print warnings directly. I reject the first because an empty text for a vanished reader is a contract with the callers, which would start to print an error for every ordinary pipeline. I reject the second even for the failed open. That case can arise on a terminal that belongs to another user, where the command still works, and an unrequested line on stderr would be a change in behaviour.

The main trap is `errno`. Building a log message can allocate memory and call into the C library, and either may overwrite it. I therefore copy `errno` into a local straight after the failing call, before any message is composed. In `writePending` the present code evaluates `errno` after `m_pending.remove()`, so I take the value first there too. The code that reaches `fail` is chosen by the same rule as before: `errno` for a negative result and `EIO` for a write that returned zero.

The zero case deserves its own wording. Today a write that takes nothing and a genuine `EIO` from the kernel both arrive in `fail` as the same number, and nobody can tell them apart afterwards. The message in `writePending` says either that the write failed or that it took nothing, and adds how many bytes had gone out in this pass. `fail` then names the error and the number of bytes that were not taken. That count is correct only before `m_pending.clear()`, so the message has to come ahead of that line.

A slow reader must not flood the log. `writePending` can run many times while a backlog drains, so I report only the transitions. The notifier's enabled state just before `setEnabled` tells whether we were already waiting, and `m_pending` tells whether we wait now. One message marks the reader falling behind and one marks it catching up. This needs no new member, which is welcome because the class declaration should stay untouched.

Between those two transitions the backlog can grow, since `writeLine` only appends while the notifier is enabled. I report that growth once per 64 KiB step, by comparing the size before and after the append in units of the step. Suppose 65530 bytes are held and a line of 30 bytes including its newline arrives. The size becomes 65560, the quotient goes from 0 to 1, and the message gives 65560 bytes. The next line of 30 bytes leaves the quotient at 1 and produces nothing. The present code says nothing in either case.

A second example is a full pipe. With nothing held, a 30-byte line meets `EAGAIN` at once. Under the present lines the 30 bytes stay in `m_pending`, the notifier is enabled, and that is all. With the category on, the same state is reached and the log reads "reader is behind, holding 30 bytes". If the reader then exits and the timer sees `POLLERR`, the log shows the poll flags, followed by the broken-pipe error with 30 bytes not taken.

The destructor gets one message as well, for bytes that are still held when the object goes. After a failure `m_pending` is already empty, so this message cannot repeat the loss that `fail` has reported. It covers the other case, in which a command finishes while its reader is merely slow.

There are limits to accept. The messages go wherever Qt's message handler sends them, which is probably stderr unless the program installs its own handler; that still has to be checked. If someone sends stderr into the same stalled pipe, the debug output itself can block. Since the category is off by default, I consider that a reasonable price for a diagnostic tool.

A test should pin down first that, with no logging rules set, a pipeline whose reader leaves produces no message from this category. With debug enabled, a pipe that is filled and then drained should give exactly one message for falling behind and one for catching up. Closing the read end while bytes are held should leave `error()` at `EPIPE`, emit `sigFailed` once and report the held count. I would match on the category and the numbers, because the text from `strerror` depends on the locale.

@@ -1,5 +1,7 @@
 #include "CtlOutput.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -16,6 +18,34 @@
 // (`watch | grep -m1 connected` may print nothing more for hours).
 const int kReaderCheckMs = 200;
 
+// While the reader is behind, the held output is reported once per this much
+// growth, not once per line.
+const qint64 kHeldReportBytes = 64 * 1024;
+
+// Silent by default, stderr is for what the user must hear of. To follow the
+// output: QT_LOGGING_RULES="tavrelctl.output.debug=true".
+Q_LOGGING_CATEGORY(lcOutput, "tavrelctl.output", QtWarningMsg)
+
+const char* fileKind(mode_t nMode)
+{
+    if (S_ISFIFO(nMode))
+        return "pipe";
+    if (S_ISCHR(nMode))
+        return "character device";
+    if (S_ISSOCK(nMode))
+        return "socket";
+    if (S_ISREG(nMode))
+        return "regular file";
+    return "other";
+}
+
+// Takes the errno as a saved value: logging may overwrite the real one.
+QString errorText(int nError)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(nError)), QString::number(nError));
+}
+
 } // namespace
 
 CtlOutput::CtlOutput(QObject* parent)
@@ -23,17 +53,26 @@
     , m_nFd(STDOUT_FILENO)
 {
     struct stat info {};
-    if (::fstat(STDOUT_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+    const int nStatError = ::fstat(STDOUT_FILENO, &info) == 0 ? 0 : errno;
+    if (nStatError == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
         // A description of our own: O_NONBLOCK on the shared one would reach
         // the other processes writing to the same pipe or terminal.
         const int nFd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (nFd >= 0) {
             m_nFd = nFd;
             m_bOwnFd = true;
+        } else {
+            const int nOpenError = errno;
+            qCDebug(lcOutput).noquote() << "stdout stays shared, a stopped reader can block the event loop:"
+                                        << errorText(nOpenError);
         }
     }
     // Sockets take a per-call flag instead; regular files never hold a writer.
     m_bSocket = !m_bOwnFd && S_ISSOCK(info.st_mode);
+    if (nStatError)
+        qCDebug(lcOutput).noquote() << "stdout cannot be examined:" << errorText(nStatError);
+    else
+        qCDebug(lcOutput) << "stdout:" << fileKind(info.st_mode) << "own description:" << m_bOwnFd;
     m_pWritable = new QSocketNotifier(m_nFd, QSocketNotifier::Write, this);
     m_pWritable->setEnabled(false);
     connect(m_pWritable, &QSocketNotifier::activated, this, &CtlOutput::writePending);
@@ -45,6 +84,8 @@
 
 CtlOutput::~CtlOutput()
 {
+    if (!m_pending.isEmpty())
+        qCDebug(lcOutput) << "closing with" << m_pending.size() << "bytes the reader has not taken";
     delete m_pWritable;
     if (m_bOwnFd)
         ::close(m_nFd);
@@ -61,10 +102,13 @@
 {
     if (m_nError)
         return;
+    const qint64 nHeldBefore = m_pending.size();
     m_pending += strLine.toUtf8();
     m_pending += '\n';
     if (!m_pWritable->isEnabled())
         writePending();
+    else if (nHeldBefore / kHeldReportBytes < m_pending.size() / kHeldReportBytes)
+        qCDebug(lcOutput) << "reader is still behind, holding" << m_pending.size() << "bytes";
 }
 
 qint64 CtlOutput::writeSome(const char* pData, qint64 nSize)
@@ -87,12 +131,22 @@
             continue;
         if (nWritten < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        const int nError = nWritten < 0 ? errno : EIO;
         m_pending.remove(0, static_cast<int>(nDone));
-        fail(nWritten < 0 ? errno : EIO);
+        qCDebug(lcOutput) << (nWritten < 0 ? "write failed after" : "write took nothing after")
+                          << nDone << "bytes of this pass";
+        fail(nError);
         return;
     }
     m_pending.remove(0, static_cast<int>(nDone));
-    m_pWritable->setEnabled(!m_pending.isEmpty());
+    // Only the changes are reported: a slow reader brings us here many times.
+    const bool bWasWaiting = m_pWritable->isEnabled();
+    const bool bWaiting = !m_pending.isEmpty();
+    m_pWritable->setEnabled(bWaiting);
+    if (bWaiting && !bWasWaiting)
+        qCDebug(lcOutput) << "reader is behind, holding" << m_pending.size() << "bytes";
+    else if (!bWaiting && bWasWaiting)
+        qCDebug(lcOutput) << "reader has caught up";
     if (m_pending.isEmpty() && nDone > 0)
         emit sigDrained();
 }
@@ -100,8 +154,11 @@
 void CtlOutput::checkReader()
 {
     pollfd watched {m_nFd, 0, 0};
-    if (::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLERR | POLLHUP)))
+    if (::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLERR | POLLHUP))) {
+        qCDebug(lcOutput) << "reader found gone between writes, POLLERR:" << ((watched.revents & POLLERR) != 0)
+                          << "POLLHUP:" << ((watched.revents & POLLHUP) != 0);
         fail(EPIPE);
+    }
 }
 
 void CtlOutput::fail(int nError)
@@ -109,6 +166,8 @@
     if (m_nError)
         return;
     m_nError = nError;
+    qCDebug(lcOutput).noquote() << "output ends:" << errorText(nError) << "with" << m_pending.size()
+                                << "bytes not taken";
     m_pending.clear();
     m_pWritable->setEnabled(false);
     m_readerCheck.stop();
